Extending a large Pkt frame with repeated appends is wasteful: once the frame is too big for a standard block, each further non-empty append allocates a buffer and copies the whole frame. Most such appends should land in place, at the cost of some spare memory, with frame contents and size limit unchanged.

When an append does not fit, `bytesIs` calls `moveToOwnBuffer(headRoom, n)`, which asks for tail room for exactly the `n` new bytes. A frame that fits a standard block still gets the rest of that block as slack. A bigger frame gets a heap buffer of the requested size, so it is full again as soon as the bytes are copied in, and the next append must move it again. The total bytes copied therefore grow with the square of the number of pieces.

Take a solely owned frame of 3000 bytes at start 128 in a buffer of capacity 3128, and append 100 bytes. At present the frame moves to a buffer of capacity 3228 and ends at 3228, so a second 100 bytes move it again. With room to double, the total of 3100 gives a target of 6200 and a tail room of 3200. The capacity becomes 6328, and the next 31 appends of 100 bytes go in place.

I want the slack computed at the append, not inside `moveToOwnBuffer`, because a move made for a prepend probably has no use for tail room. Doubling keeps the number of moves small, whereas a fixed margin would still copy often when the pieces are large. The target is capped at `maxBytes`, since the range check refuses anything longer: a frame of 10000 bytes that gains 100 gets room for 16384, not 20200. Because the total has already passed that check, the capped tail room is always at least `n`.

Two cases keep the exact request. Frames that fit a standard block need no extra, and asking for more could push them out of the pool. An append to an empty frame may be the only one, so doubling there would just waste memory. A shared buffer still forces a move, and the fresh buffer then has the slack. A test should append twice to a large frame and check that `frontData()` is the same after the second append, that `buffersAllocated` rises by one over both appends, and that the contents are right. It should also fill a frame to `maxBytes` and check that one more byte still raises `RangeException`.

@@ -97,6 +97,17 @@
   ::operator delete(buffer);
 }
 
+// The tail room to ask for when `added` bytes are appended to a frame of `size` bytes that has to
+// move; the caller has checked that both together are within maxBytes.
+std::uint32_t appendRoom(std::uint32_t size, std::uint32_t added) {
+  const std::uint32_t total = size + added;
+  // A standard block brings its own slack, and the first bytes of a frame may well be the last.
+  if (size == 0 || Pkt::headRoom + total <= pooledCapacity) return added;
+  // A bigger frame gets room to double, so that appending piece by piece does not copy the whole
+  // frame for every piece. No frame outgrows maxBytes, so room beyond that would be wasted.
+  return std::min(2 * total, Pkt::maxBytes) - size;
+}
+
 }  // namespace
 
 Pkt::~Pkt() { releaseBuffer(buffer_); }
@@ -158,7 +169,8 @@
     beginOffset_ = 0;
   } else if (!buffer_ || buffer_->refs > 1 || end_ + n > buffer_->capacity) {
     // Appending into a shared buffer would write bytes another view may also claim.
-    moveToOwnBuffer(headRoom, n);
+    // A big frame moves with spare tail room, so that the next appends can stay in place.
+    moveToOwnBuffer(headRoom, appendRoom(frontBytes(), n));
   }
   // Skipped for empty input, whose data pointer may be null.
   if (n) std::memcpy(buffer_->data() + end_, bytes.data(), n);
